The configuration dialog tests that choose the directory Bilder can pass even when nothing was chosen, because the shared chooser steps do not notice when the entry is missing. A run in which the chooser did not offer Bilder should fail and say so. It should also be pinned down that a directory chosen there and confirmed with OK ends up in control.ini.

ChooseBilder asks the chooser's list for "[Bilder]" with LB_FINDSTRING and uses the answer without looking at it. If the entry is not there, the answer is LB_ERR, which is -1. That value goes on to LB_SETCURSEL as WPARAM(-1), or 0xFFFF, so no entry is selected. The double-click is then reported for a list without a selection, and VK_RETURN is queued as usual, which probably closes the chooser with the directory it started in.

This matters because the tests around the helper check that something does not change. CancelAfterChoosingOrTogglingLeavesTheFileAsItWas compares the bytes of control.ini before and after, and they are just as equal when no directory was ever chosen. The cases that choose Bilder before a failed OK probably have the same weakness: if Path was never going to change, finding the old Path again proves nothing about taking it back. The cause lies in the helper, so I want to check there, where each of its users benefits, and not repeat a check in the tests.

Two conditions need checking. The search must not answer LB_ERR, and the list itself must exist. The second is separate because, if the active window is not the chooser, GetDlgItem gives 0, and a message sent to window 0 may well answer 0, which looks like a valid index. I use EXPECT_NE and not ASSERT_NE for both. An ASSERT would leave the function before the Return is queued, the modal chooser would stay open, and the steps queued after it would act on the wrong window. With EXPECT the failure is recorded and the dialog can still be worked to its close.

Finding the entry does not yet show that the walk and the chooser's OK have any effect, so I also want a positive counterpart to the cancel test. It starts from Path=C:\, opens the chooser, calls ChooseBilder and presses OK in the configuration dialog. Afterwards Path has to read C:\Bilder. I take that exact spelling from the directory the fixture creates on drive C; the tests for a failed OK name the same value as the one they enter. The profile starts with a different Path, so a chooser that quietly keeps its starting directory leaves C:\ behind and fails the comparison. The empty default also sets a missing key apart from a stored one.

As an example, take a list without the entry. Under the present lines index is -1, nothing is reported, and the cancel test passes. Under the new lines the same -1 fails the check against LB_ERR with a message that names [Bilder]. When the entry is at index 0, both checks pass and the helper sends the same messages as today, so its present users keep their behaviour. Only the tests change; the dialog itself is left alone.

@@ -71,11 +71,17 @@
     // Sent, not typed, so OK acts at once and overtakes keys still waiting. After typing in the
     // same step, use the Return key instead, which queues behind the characters.
     static void PressOk() { SendMessage(Dialog(), WM_COMMAND, IDOK, 0); }
-    // In the chooser: walk into Bilder, then OK.
+    // In the chooser: walk into Bilder, then OK. A test that expects an unchanged file would also
+    // pass with nothing chosen, so a missing entry is reported here. The checks do not end the
+    // step: the Return still has to close the chooser, or the steps after it would act on the wrong
+    // window.
     static void ChooseBilder() {
         HWND list = GetDlgItem(GetActiveWindow(), IDC_DIRLIST);
+        // Checked by itself, as a message to no window need not answer LB_ERR.
+        EXPECT_NE(list, 0) << "the active window is not the chooser";
         // Starting at -1 searches the list from its top.
         int index = int(SendMessage(list, LB_FINDSTRING, WPARAM(-1), (LPARAM) "[Bilder]"));
+        EXPECT_NE(index, LB_ERR) << "the chooser does not list [Bilder]";
         SendMessage(list, LB_SETCURSEL, WPARAM(index), 0);
         // Selecting by message notifies nobody, so the double-click is reported by hand: the
         // list's handle in the low word, the notification code in the high word.
@@ -232,6 +238,21 @@
                          ::testing::Values(StoredFlag{"0", false}, StoredFlag{"1", true}, StoredFlag{"2", true},
                                            StoredFlag{"3", true}, StoredFlag{"65535", true}, StoredFlag{"nein", false}),
                          [](const auto& info) { return std::string("stored_") + info.param.stored; });
+
+// The counterpart of the cancel test below: it shows that the chooser's steps do change the path,
+// so that an unchanged file after Escape means something.
+TEST_F(Configure, OkAfterChoosingStoresTheChosenDirectory) {
+    // Starts from another directory, so a chooser that kept it would show.
+    Profile("[ScreenSaver.Tessaline]\nPath=C:\\\nSpeed=20\n");
+    headless::Step([] { SendMessage(Dialog(), WM_COMMAND, IDC_CHOOSEDIR, 0); });
+    headless::Step([] { ChooseBilder(); });
+    headless::Step([] { PressOk(); });
+    EXPECT_EQ(Run(), 1);
+    char path[300] = "";
+    // The empty default keeps a missing key apart from a stored directory.
+    GetPrivateProfileString("ScreenSaver.Tessaline", "Path", "", path, sizeof path, "control.ini");
+    EXPECT_STREQ(path, "C:\\Bilder");
+}
 
 TEST_F(Configure, CancelAfterChoosingOrTogglingLeavesTheFileAsItWas) {
     // PWProtected is missing and a comment stands on top, so an added key or a rewritten file
